The file-name and path checks carry more machinery than their rules need. The name check and the cleaning each advance through the UTF-8 text by hand and repeat the same pair of character tests, so the two can drift apart. The cleaning also passes over the text several times and builds two intermediate strings for one short result. The segment search and the inside-a-folder test juggle offsets that are easy to misread. Please simplify this code so that each rule is stated once. Callers must get the same results as today, for ill-formed UTF-8 too.

The two functions that deal with names, is_safe_file_name and sanitize_file_name, are meant to agree on which characters a name may not hold. Today that agreement rests on both of them writing out is_control(d.code_point) || is_reserved(d.code_point). Neither test is used alone in either loop, so the split into two predicates gains nothing, and a third class of character would have to be added in both loops. One predicate, is_forbidden, states the rule in a single place.

The loops share a second piece of bookkeeping. Each calls decode_utf8_front at the top of the body and rest.remove_prefix(d.length) at the bottom. With the two steps so far apart, a continue placed between them would loop forever on the same character. I want a small helper, take_char, that decodes the first character and removes it from the view in one step. I prefer this to a callback-style walker, because the name check returns early from three places, which reads badly through a lambda.

The name check also holds more state than it needs. It carries last through the whole loop only to compare it with a space and a full stop at the end, and it compares the whole name with "." and ".." at the start. Both refused endings are ASCII characters, and in UTF-8 an ASCII byte never occurs inside a longer sequence. The last byte therefore answers the question before the loop starts. A name that is "." or ".." ends in a full stop, so the same test covers it.

Moving that test to the front changes which condition refuses a name first, but not the answer. The function returns a plain bool, so a caller cannot tell the reasons apart. A name with ill-formed bytes that happens to end in a full stop is refused today by !d.valid, and it will be refused by the last byte instead. A name with ill-formed bytes and a harmless ending still reaches the !d.valid test. The limit of kMaxNameChars still counts decoded characters, not bytes.

The larger gain is in sanitize_file_name. At present it makes a well-formed copy with utf8_lossy, walks that copy into mapped with forbidden characters turned into spaces, then splits mapped on white space and joins the pieces into out. All of this can happen in one walk over the original text. A forbidden character and a white-space character have the same effect on the result: they separate what stands before from what stands after.

So the new loop keeps a flag, space_due. A separator sets it to !out.empty(), and the next ordinary character writes one space first if the flag is set. Separators at the front leave the flag false because out is still empty. Separators at the end set the flag, but nothing follows to write the space. A run of separators sets the same flag repeatedly and yields one space.

Take "a:b?" as input. The present lines turn it into mapped with the value "a b " and the join then gives "a b". In the new loop, 'a' is written, ':' sets space_due, 'b' writes a space and itself, and '?' sets space_due again with nothing after it. The result is "a b" as before. For ":a" the flag stays false and the result is "a", which is also what the split and join give today.

Ill-formed input needs care, because the utf8_lossy call disappears. The contract of decode_utf8_front is that an ill-formed part yields U+FFFD and takes its maximal valid prefix, and utf8_lossy is documented to replace the same unit by one U+FFFD. Appending d.code_point with append_utf8 therefore writes the same replacement character. For the bytes 'a', 0xFF, 'b', both forms give 'a', U+FFFD, 'b'. Appending the raw bytes instead would be wrong, since it would let 0xFF through.

The other assumption is that split_unicode_space and is_unicode_white_space use the same set of characters. Both are described as Unicode white space in the same header, so this is probably one shared definition, but it is worth confirming against the implementation. Tab and line feed are both control characters and white space, so the order of the two tests in the condition does not matter.

In has_parent_segment, the start offset forces a conditional length in substr, with npos handled twice. If the view itself is shortened after each segment, the segment is always path.substr(0, end), and substr already accepts npos as "to the end". For "a/../b" with '/', today's code finds ".." from offset 2 to 4. The new code drops "a/", sees "../b", and finds ".." in front of the separator at position 2. A final ".." without a separator after it is still compared before the function returns false.

In path_is_inside, the size comparison exists mainly to protect the index path[folder.size()], and the prefix test is spelled through compare. I can say the same with starts_with, which is available because the program already relies on C++20 features such as std::erase_if. When path equals folder, the remainder is empty and starts_with(separator) is false, so the path is still not inside. With "/a/bc" and "/a/b" the remainder is "c", and the answer is false as it is today. The explanation of that example stays valid, so I keep it.

Tests should pin the results and not the structure. Useful cases for the cleaning are separators at both ends, a mixed run such as a colon between spaces, a C1 control character, an ideographic space and a lone 0xFF byte. For the name check I would cover ".", "..", a trailing space, and names of 120 and 121 two-byte letters. For the path functions, the cases are equal texts, a sibling that shares a prefix, and ".." as the last segment. Each of these expectations already holds under the present code, so they can be checked before and after.

@@ -1,7 +1,7 @@
 /*
  * Checks and cleans texts meant as file names, compares paths as text, and reads modification
  * times. The name check and the cleaning walk the text one decoded character at a time with the
- * same control and reserved tests. The path functions work on the text alone; only
+ * same test for forbidden characters. The path functions work on the text alone; only
  * file_modified_time asks the file system.
  */
 #include "core/file_names.h"
@@ -18,59 +18,57 @@
 
 constexpr size_t kMaxNameChars = 120;
 
-bool is_control(char32_t c) { return c <= 31 || (c >= 127 && c <= 159); }
+// Whether a file name must not hold `c`: a control character or one of the nine reserved ones.
+bool is_forbidden(char32_t c) {
+  constexpr std::u32string_view kReserved = U"\\/:*?\"<>|";
+  const bool is_control = c <= 31 || (c >= 127 && c <= 159);
+  return is_control || kReserved.find(c) != std::u32string_view::npos;
+}
 
-bool is_reserved(char32_t c) {
-  switch (c) {
-    case '\\': case '/': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
-      return true;
-    default:
-      return false;
-  }
+// Decodes the first character of `rest` (not empty) and removes it from there.
+Utf8Char take_char(std::string_view& rest) {
+  const Utf8Char d = decode_utf8_front(rest);
+  rest.remove_prefix(d.length);
+  return d;
 }
 
 }  // namespace
 
 bool is_safe_file_name(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
+  // Space and full stop are single bytes in UTF-8, so the last byte is enough to find them at the
+  // end. The full stop covers the names "." and ".." as well.
+  if (name.empty() || name.back() == ' ' || name.back() == '.') return false;
   size_t char_count = 0;
-  char32_t last = 0;
   for (std::string_view rest = name; !rest.empty();) {
-    const Utf8Char d = decode_utf8_front(rest);
+    const Utf8Char d = take_char(rest);
     // Names come to us as UTF-8; bytes that are not valid UTF-8 cannot be counted or shown
     // faithfully, so such a name is refused rather than guessed at.
     if (!d.valid) return false;
-    if (is_control(d.code_point) || is_reserved(d.code_point)) return false;
+    if (is_forbidden(d.code_point)) return false;
     // The limit counts characters, not bytes: 120 two-byte letters pass with 240 bytes, and a
     // 121st character fails.
     if (++char_count > kMaxNameChars) return false;
-    last = d.code_point;
-    rest.remove_prefix(d.length);
   }
-  return last != U' ' && last != U'.';
+  return true;
 }
 
 // Neither the length nor a trailing full stop is changed, so a result such as "a." or "" is still
 // refused by is_safe_file_name.
 std::string sanitize_file_name(std::string_view text) {
-  const std::string valid = utf8_lossy(text);
-  std::string mapped;
-  mapped.reserve(valid.size());
-  for (std::string_view rest = valid; !rest.empty();) {
-    const Utf8Char d = decode_utf8_front(rest);
-    if (is_control(d.code_point) || is_reserved(d.code_point)) {
-      // A space keeps the neighbours apart: "a:b?" becomes "a b " here and "a b" after the join
-      // below.
-      mapped += ' ';
-    } else {
-      mapped.append(rest.substr(0, d.length));
+  std::string out;
+  bool space_due = false;
+  for (std::string_view rest = text; !rest.empty();) {
+    const Utf8Char d = take_char(rest);
+    if (is_forbidden(d.code_point) || is_unicode_white_space(d.code_point)) {
+      // The space waits for a character on its other side, so it keeps neighbours apart but never
+      // stands at either end: "a:b?" becomes "a b".
+      space_due = !out.empty();
+      continue;
     }
-    rest.remove_prefix(d.length);
-  }
-  std::string out;
-  for (const std::string_view piece : split_unicode_space(mapped)) {
-    if (!out.empty()) out += ' ';
-    out.append(piece);
+    if (space_due) out += ' ';
+    space_due = false;
+    // An ill-formed part has the code point U+FFFD, so its raw bytes do not get through.
+    append_utf8(out, d.code_point);
   }
   return out;
 }
@@ -82,21 +80,18 @@
 }
 
 bool has_parent_segment(std::string_view path, char separator) {
-  std::size_t start = 0;
   for (;;) {
-    const std::size_t end = path.find(separator, start);
-    if (path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start) == "..") return true;
+    const std::size_t end = path.find(separator);
+    if (path.substr(0, end) == "..") return true;
     if (end == std::string_view::npos) return false;
-    start = end + 1;
+    path.remove_prefix(end + 1);
   }
 }
 
 bool path_is_inside(std::string_view path, std::string_view folder, char separator) {
-  // This also keeps the index folder.size() within the path on the next line.
-  if (folder.size() >= path.size()) return false;
   // "/a/bc" begins with "/a/b" but has "c" where the separator must stand. The folder must
   // therefore come without a trailing separator.
-  if (path.compare(0, folder.size(), folder) != 0 || path[folder.size()] != separator) return false;
+  if (!path.starts_with(folder) || !path.substr(folder.size()).starts_with(separator)) return false;
   return !has_parent_segment(path, separator);
 }
 
